When a text goes to DXF, the diameter is written as "Ø" only if the text carries the program's own character 157. People type or paste the sign in other ways: "⌀" (U+2300), the look-alike "∅" (U+2205), or the letters "Φ", "φ", "ϕ" and "ø", as in "4Φ16". These reach the DXF text unchanged, so one drawing can mix several signs for the same thing. We want them written as "Ø" too. The four letters should count as a diameter only when they introduce a number and are not the end of a word, so that "Malmø 3" or "cos φ" stay as typed.

TestoConDiametro walks through the text byte by byte and compares each position with one sequence, SegnoDiametro. On a match it appends the two-byte "Ø" and skips the sign. Otherwise it copies one byte. The function therefore knows exactly one way of writing a diameter, which is the character the program itself uses in its labels.

That is enough for labels that the program composes, but not for text that somebody types or pastes. The DXF target passes its texts through this function before handing them to the stream, and the stream expects the diameter sign to be "Ø" already. A "⌀" or a "Φ" goes through the copying branch and comes out as it went in. Whether every CAD font has a glyph for those characters is doubtful, and even where it does, the drawing shows two signs for one meaning.

Take "4⌀16/20". At index 1 the present code compares the bytes E2 8C with C2 9D, finds no match and copies the byte, then does the same for the rest, so the result is "4⌀16/20" again. With the new code, LunghezzaSegno returns 3 at index 1, "Ø" is appended, the index moves to 4, and the result is "4Ø16/20". In the same way "Φ16" stays "Φ16" today and becomes "Ø16", because the letter takes two bytes and a digit follows it.

The accepted spellings are not all equally clear, so I split them into two tables. Character 157, U+2300 and U+2205 go into SegniDiametro and are always replaced. U+2300 is the diameter sign by definition. U+2205 is formally the empty set, but it looks almost the same, and in a reinforcement drawing I see no other likely use for it.

The second table, LettereDiametro, holds "Φ", "φ", "ϕ" and "ø". These are real letters, and replacing them everywhere would damage ordinary text. A phi may name an angle, and "ø" belongs to Scandinavian words. For these I need evidence from the context, and the best evidence is that a diameter is followed by its value. PrecedeNumero accepts a digit directly after the letter or after one space, so "Φ16" and "Φ 16" both qualify, while "cos φ" and "φ = 16" do not.

The number alone is not sufficient. "Malmø 3" has a letter from the table, one space and a digit, and would turn into "MalmØ 3". For that reason ChiudeParola looks at the byte before the letter and rejects the match when it is an ASCII letter or any byte from 0x80 up, which in UTF-8 means part of a non-ASCII character. A digit, a space or punctuation before the letter is fine, so "4Φ16" and "st.Φ8" are recognised. An abbreviation glued to the sign, such as "stΦ8", is left as typed. I prefer that error to changing a name.

One ambiguity remains by design: a phi used as a numbered symbol, such as "φ1", is read as a diameter. Nothing in the text itself separates it from a bar of that size, and in these drawings the bar is by far the more probable meaning.

Searching bytes stays safe. In valid UTF-8 a lead byte never appears as a continuation byte, so a sequence from either table can match only at the start of a character. Near the end of the text, compare limits the length to what is left, so a truncated sequence is simply unequal. PrecedeNumero checks the index against the size before each access, and a text ending in "Φ" or "Φ " is therefore harmless. ChiudeParola returns false at index 0 before it reads the previous byte.

An alternative is to chain several replacement passes, one for each spelling. That would build the string repeatedly, and the context rule for the letters would have to run on a partly converted text. Keeping the single loop and asking one question at each position, namely how many bytes of sign begin here, leaves the structure as it is. A return value of 0 means that no sign begins there, and the else branch still copies one byte.

The result for existing labels does not change. SegnoDiametro is the first entry of the table that needs no context, so each occurrence of it is still replaced wherever it stands. A "Ø" already in the text has the bytes C3 98, which match neither table, and it is copied as before. Running the function on its own output therefore changes nothing in a text such as "4Ø16". The reserve call is still adequate too, because every recognised spelling takes two or three bytes and its replacement takes two.

I keep the helpers in an unnamed namespace next to the function, since nothing else needs them, and the function's signature stays the same. The file's opening comment mentions the text helpers only in general terms, so I add a sentence about the sign. The comment in the loop speaks only of SegnoDiametro and would become false, so it has to change with the condition. The tables use std::string_view, and I include its header directly rather than rely on it arriving through another one.

Tests should pin both sides of the rule. "4⌀16/20" and "∅ 8" give "Ø" without any condition, and each of the four letters gives it before "16", both with and without one space. "Malmø 3", "cos φ", "φ = 16" and a text consisting of "Φ" alone must come back byte for byte. The existing expectation that "L=250" comes back unchanged still holds, and a case with character 157 in the middle of a word would show that the word check applies to the letters and not to the program's own sign.

@@ -1,6 +1,7 @@
 /*
  * Drawing primitives that check each layer against their target before drawing. Also holds text
- * helpers and conversions for angles and DXF coordinates.
+ * helpers and conversions for angles and DXF coordinates. The diameter sign is recognised in the
+ * spellings people usually type, not only as the program's own character.
  */
 #include "drawing/Primitive.h"
 
@@ -11,18 +12,63 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Characters that stand for the diameter wherever they are.
+constexpr std::string_view SegniDiametro[] = {
+    SegnoDiametro,
+    "\xE2\x8C\x80",  // U+2300, the diameter sign
+    "\xE2\x88\x85",  // U+2205, the empty set, typed for its likeness
+};
+
+// Letters that stand for the diameter only in front of a number, as in "4Φ16".
+constexpr std::string_view LettereDiametro[] = {
+    "\xCE\xA6",  // "Φ"
+    "\xCF\x86",  // "φ"
+    "\xCF\x95",  // "ϕ"
+    "\xC3\xB8",  // "ø"
+};
+
+// True when a digit is at byte i, or just after one space there.
+bool PrecedeNumero(const std::string& testo, std::size_t i) {
+    if (i < testo.size() && testo[i] == ' ') ++i;
+    return i < testo.size() && testo[i] >= '0' && testo[i] <= '9';
+}
+
+// True when the character at byte i follows a letter, so that it belongs to a word ("Malmø 3").
+// Any non-ASCII character before it counts as a letter.
+bool ChiudeParola(const std::string& testo, std::size_t i) {
+    if (i == 0) return false;
+    const unsigned char c = static_cast<unsigned char>(testo[i - 1]);
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes of the diameter sign that begins at byte i; 0 when none does.
+std::size_t LunghezzaSegno(const std::string& testo, std::size_t i) {
+    for (const std::string_view segno : SegniDiametro)
+        if (testo.compare(i, segno.size(), segno) == 0) return segno.size();
+    for (const std::string_view lettera : LettereDiametro)
+        if (testo.compare(i, lettera.size(), lettera) == 0 && !ChiudeParola(testo, i) &&
+            PrecedeNumero(testo, i + lettera.size()))
+            return lettera.size();
+    return 0;
+}
+
+}  // namespace
 
 std::string TestoConDiametro(const std::string& testo) {
     constexpr std::string_view Diametro = "\xC3\x98";  // "Ø"
-    const std::string_view segno = SegnoDiametro;
     std::string risultato;
     risultato.reserve(testo.size());
     for (std::size_t i = 0; i < testo.size();) {
-        // Every occurrence of SegnoDiametro is replaced by the two-byte UTF-8 "Ø"; all other bytes
-        // are copied one at a time.
-        if (testo.compare(i, segno.size(), segno) == 0) {
+        // Every diameter sign that LunghezzaSegno finds is replaced by the two-byte UTF-8 "Ø"; all
+        // other bytes are copied one at a time. No sign is shorter than "Ø", so the text never
+        // outgrows the space reserved.
+        if (const std::size_t lunghezza = LunghezzaSegno(testo, i); lunghezza > 0) {
             risultato += Diametro;
-            i += segno.size();
+            i += lunghezza;
         } else {
             risultato += testo[i++];
         }
